The tests of emulated thread_local storage and the DLL entry leave gaps. A second thread never asks for the zero-initialised object, no later thread starts after an earlier one has overwritten and freed its objects, and DllMain never uses a thread_local object. A storage mix-up, dirty reused memory, or an entry that frees a thread's objects before its DllMain call could therefore go unnoticed. Please cover these cases, including different orders of first use, a thread that gets only a detach call, and a process attach that DllMain refuses. The existing checks should stay as they are.

The runtime promises two things that belong together: each thread gets its own objects, made from the initial value, and those objects go away at the thread's detach. The DLL entry has to drive this at the right moment around DllMain. The present tests exercise the storage functions directly and the entry separately, but the two barely meet. DllMain in this test only logs its reason, registers AtExit1 and AtExit2 at process attach, and returns gDllMainResult. It never calls __emutls_get_address, so the entry is never seen with an object that DllMain itself has made.

That matters because the dangerous mistake is one of order. If the entry freed the calling thread's objects before it called DllMain for a thread detach, DllMain could create a new object that nothing frees afterwards. With a DllMain that touches no thread_local storage, both orders look the same in gLog and in the heap count.

The storage test has a smaller gap of the same sort. The main thread checks that the object behind aligned is zero, but leaves it at zero, and the second thread asks only for text. Suppose the two threads wrongly shared the zero-initialised object. Under the present lines nothing would fail, since nobody writes to it and nobody else looks at it.

So the main thread writes 7 through zeros after its check. The second thread then asks for aligned too and expects a different address and the value 0. After the join, the main thread expects to read 7 still, next to the existing check for "jello". The write comes after the check for 0, so that check keeps its meaning, and the second thread's DunmoralTlsDetachThread now has two objects to free before the comparison with heapWithMine.

Threads that follow one another need a case of their own. A heap may well hand back a block that was freed a moment ago, so an object with no initial value has to be cleared rather than merely be zero by luck. In the new storage test each thread fills its objects with 'x' before it detaches, and the next thread must still find "hello" in text and six zero bytes in zeros. Whether the stub heap really reuses a block is its own affair, but the expectation is right either way.

The same loop varies the order of first use with the strings "tz", "zt" and "z". The first thread gives both variables their index, the second asks for them in reverse, and the third uses only the second variable. The third is the interesting one, because an implementation that keeps a table per thread then has an empty entry for text and must cope with it at detach. I also give text an alignment of 32, so that an initial value is copied into an over-aligned object, where the earlier test combines an initial value only with an alignment of 1. The heap count is compared after every thread, so a leak is pinned to the order that caused it.

For the entry, I want DllMain to count its calls in a thread_local int and put the count in the log. A count says more than a mere access: it shows whether two calls on one thread saw the same object. A thread that attaches and detaches should give "DllMain2#1 DllMain3#2 ". If its object were freed before the detach call, the log would end in "DllMain3#1 " instead, and the block that DllMain had just made would probably remain in the heap count as well.

I make the counting optional through a pointer to the control, null by default. The alternative is to count always and put the counts into the logs that the existing entry test compares with step.log. That would mix two concerns in one table and alter expectations that are fine today. With a null pointer, DllMain produces exactly the text it produces now, such as "DllMain1 ", and the existing test goes on testing the sequence alone. Each new entry test sets the pointer to a local control and clears it at the end, so no test inherits an index from another.

The thread calls must come from real threads, because the count belongs to the calling thread. The main thread makes the process attach and gets count 1. Two threads then run one after the other, and the main thread's process detach must log "DllMain0#2 ", which shows that the other threads' detaches left its object alone. Each thread is joined before gLog is read or cleared, so the plain std::string needs no lock.

The second of those threads makes only the detach call. Windows does this for a thread that was already running when the DLL was loaded, so the object is first made inside DllMain's detach call. It should log "DllMain3#1 " and leave the heap count as it was after the process attach. This is the sharpest check on the order, because nothing exists to free until DllMain has run.

A refused attach needs the same care. When gDllMainResult is 0, the entry returns 0 after it has made the detach call and the clean-up. With counting on, the log should be "ctor1 ctor2 DllMain1#1 DllMain0#2 atexit2 atexit1 dtor1 ", so both calls see one object. The heap count must then return to its value from before the attach, which covers the entries for the exit functions and the thread's object together.

These expectations rest on the entry attaching the storage before DllMain and detaching it after DllMain's detach call. The declarations support this: DunmoralTlsDetachThread frees the calling thread's objects, and DunmoralTlsDetachProcess does the same and then frees the slot. The entry probably calls them in that order, since DllMain could not safely use thread_local storage otherwise, but its source is worth a check. I deliberately do not make the constructors, destructors or exit functions touch the storage, because their order relative to the slot's release is a separate question.

@@ -27,6 +27,8 @@
 
 std::string gLog;
 int gDllMainResult = 1;
+// A thread_local int in which DllMain counts its calls, where a test sets one.
+DunmoralEmulatedTlsControl* gDllMainCalls = nullptr;
 
 void Constructor1() { gLog += "ctor1 "; }
 void Constructor2() { gLog += "ctor2 "; }
@@ -42,9 +44,14 @@
 StaticFunction __CTOR_LIST__[] = {reinterpret_cast<StaticFunction>(-1), Constructor2, Constructor1, nullptr};
 StaticFunction __DTOR_LIST__[] = {reinterpret_cast<StaticFunction>(-1), Destructor1, nullptr};
 
-// Registers two exit functions at each process attach, as static objects do.
+// Registers two exit functions at each process attach, as static objects do,
+// and logs the calling thread's count of calls where a test asks for it.
 int DllMain(void*, std::uint32_t reason, void*) {
-    gLog += "DllMain" + std::to_string(reason) + " ";
+    gLog += "DllMain" + std::to_string(reason);
+    if (gDllMainCalls != nullptr) {
+        gLog += "#" + std::to_string(++*static_cast<int*>(__emutls_get_address(gDllMainCalls)));
+    }
+    gLog += " ";
     if (reason == 1) {
         EXPECT_EQ(dunmoral_rt_atexit(AtExit1), 0);
         EXPECT_EQ(dunmoral_rt_atexit(AtExit2), 0);
@@ -71,6 +78,7 @@
     auto* zeros = static_cast<std::uint64_t*>(__emutls_get_address(&aligned));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeros) % 64, 0u);
     EXPECT_EQ(*zeros, 0u);
+    *zeros = 7;
     EXPECT_NE(text.index, aligned.index);
 
     const std::size_t heapWithMine = pe_loader::LiveHeapBlocks();
@@ -78,10 +86,42 @@
         auto* theirs = static_cast<char*>(__emutls_get_address(&text));
         EXPECT_NE(theirs, mine);
         EXPECT_STREQ(theirs, "hello");  // not this thread's "jello"
+        auto* theirZeros = static_cast<std::uint64_t*>(__emutls_get_address(&aligned));
+        EXPECT_NE(theirZeros, zeros);
+        EXPECT_EQ(*theirZeros, 0u);
         DunmoralTlsDetachThread();
     }).join();
     EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapWithMine);
     EXPECT_STREQ(mine, "jello");
+    EXPECT_EQ(*zeros, 7u);
+
+    DunmoralTlsDetachProcess();
+    EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapBefore);
+}
+
+TEST(RuntimeEmulatedTls, LaterThreadsStartFromTheInitialValuesInAnyOrderOfUse) {
+    const std::size_t heapBefore = pe_loader::LiveHeapBlocks();
+    ASSERT_EQ(DunmoralTlsAttachProcess(), 1);
+    static const char kZeros[6] = {};
+    DunmoralEmulatedTlsControl text{6, 32, 0, "hello"};
+    DunmoralEmulatedTlsControl zeros{6, 1, 0, nullptr};
+
+    const std::size_t heapAttached = pe_loader::LiveHeapBlocks();
+    // Each thread leaves its objects overwritten; the last uses only zeros.
+    for (const char* order : {"tz", "zt", "z"}) {
+        std::thread([&] {
+            for (const char* use = order; *use != '\0'; ++use) {
+                DunmoralEmulatedTlsControl& control = *use == 't' ? text : zeros;
+                const void* initial = *use == 't' ? control.initialValue : kZeros;
+                void* object = __emutls_get_address(&control);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % control.align, 0u) << order;
+                EXPECT_EQ(std::memcmp(object, initial, control.size), 0) << order;
+                std::memset(object, 'x', control.size);
+            }
+            DunmoralTlsDetachThread();
+        }).join();
+        EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapAttached) << order;
+    }
 
     DunmoralTlsDetachProcess();
     EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapBefore);
@@ -114,4 +154,46 @@
     EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapBefore);  // the exit functions' entries freed
 }
 
+TEST(RuntimeDllEntry, FreesAThreadsObjectsAfterItsLastDllMainCall) {
+    const std::size_t heapBefore = pe_loader::LiveHeapBlocks();
+    DunmoralEmulatedTlsControl calls{sizeof(int), alignof(int), 0, nullptr};
+    gLog.clear();
+    gDllMainResult = 1;
+    gDllMainCalls = &calls;
+    ASSERT_EQ(DllMainCRTStartup(nullptr, kProcessAttach, nullptr), 1);
+    EXPECT_EQ(gLog, "ctor1 ctor2 DllMain1#1 ");
+
+    const std::size_t heapAttached = pe_loader::LiveHeapBlocks();
+    // A thread older than the DLL's loading has a detach without an attach.
+    for (const bool attaches : {true, false}) {
+        gLog.clear();
+        std::thread([&] {
+            if (attaches) {
+                EXPECT_EQ(DllMainCRTStartup(nullptr, kThreadAttach, nullptr), 1);
+            }
+            EXPECT_EQ(DllMainCRTStartup(nullptr, kThreadDetach, nullptr), 1);
+        }).join();
+        EXPECT_EQ(gLog, attaches ? "DllMain2#1 DllMain3#2 " : "DllMain3#1 ");
+        EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapAttached) << attaches;
+    }
+
+    gLog.clear();
+    EXPECT_EQ(DllMainCRTStartup(nullptr, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(gLog, "DllMain0#2 atexit2 atexit1 dtor1 ");
+    EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapBefore);
+    gDllMainCalls = nullptr;
+}
+
+TEST(RuntimeDllEntry, FreesTheObjectsOfAFailedAttach) {
+    const std::size_t heapBefore = pe_loader::LiveHeapBlocks();
+    DunmoralEmulatedTlsControl calls{sizeof(int), alignof(int), 0, nullptr};
+    gLog.clear();
+    gDllMainResult = 0;
+    gDllMainCalls = &calls;
+    EXPECT_EQ(DllMainCRTStartup(nullptr, kProcessAttach, nullptr), 0);
+    EXPECT_EQ(gLog, "ctor1 ctor2 DllMain1#1 DllMain0#2 atexit2 atexit1 dtor1 ");
+    EXPECT_EQ(pe_loader::LiveHeapBlocks(), heapBefore);
+    gDllMainCalls = nullptr;
+}
+
 }  // namespace
